The hero commander's lock button decides what it does when it refreshes, but a click trusts that old answer. If the selected target has stopped being hostile or the hero is no longer on a game map, and no refresh came in between, the click still sends a command, such as a lock on a target that is not hostile. A click should send only what is valid at that moment. If nothing is valid, it should send nothing and bring the button's enabled state and tooltip up to date. An outdated button should also show its disabled image. Up-to-date buttons behave as before.

The lock button does one of three things on a click: it puts down a carried bundle, releases an existing lock, or locks the hero on the player's selection. Which one applies depends on the hero record, the bundle, the selection and the map type. Today that choice is worked out three times, in `AcLockRefresh`, `AcLockImage` and `AcLockClick`, and the three versions do not ask the same questions.

`AcLockRefresh` is the complete one. It enables the frame only when the map is a game map, the agent is a hero, and there is a bundle, a lock or a hostile selection. `AcLockClick` checks `FrameIsEnabled`, the agent and the hero record, then the bundle, and otherwise calls `setTarget` with 0 or with `currentTarget()`. It calls neither `hostile` nor `mapType`, and its comment says that the enabled state stands for those tests.

That holds only as long as the enabled state is fresh. The lock procedure refreshes when it is given an agent, and on the messages for the selection, a created view, a taken or dropped bundle and the hero's target. None of these names reports that a view has gone or that the map type has changed. Perhaps a selection message usually follows when a selected agent disappears, but the click should not depend on that. The header states the rule plainly: a lock's target is checked against its live view, and a target whose view went is no hostile target.

Take agent 7, a hero on a game map with no bundle and no lock, and a selection of 31 that is hostile. The refresh enables the button and sets `GM_AGENT_COMMANDER_TIP_HOSTILE`. Now `hostile(31)` starts answering false and no message arrives. With the present code the click calls `setTarget(7, 31)`, so the hero is told to lock on something the interface itself no longer counts as hostile. If the selection has silently become 0 instead, the click calls `setTarget(7, 0)`, which asks to clear a lock that does not exist.

The map has the same gap. If agent 7 holds a lock and the map type is no longer `MISSION_MAP_GAME`, a button that was enabled earlier still sends the release. With a bundle it still sends the drop. A refresh at that moment would have disabled the button in both cases.

The smallest remedy is to add the missing `mapType` and `hostile` tests to `AcLockClick`. I decide against it because it would write the order of precedence out once more, and that duplication is how the click came to differ from the refresh. Instead I put the decision into one function, `AcLockRead`, which takes the agent and returns the action, the tip id and the subject that the tip names. Refresh, image and click all use that answer.

`AcLockRead` keeps the present order. Without an agent or a hero record it returns the default `AcLockState`, which has no action and no tip. A bundle comes next, and its tip is chosen even in an outpost, where the action is none. Then come the outpost tip, an existing lock, and a hostile selection. The last case is the tip for no target. For the same host answers this gives the same enabled state and the same tip as the present refresh, including the disabled button with the bundle tip for a carrier in an outpost.

`AcLockRefresh` then only has to apply the result. It enables the frame when the action is not `AC_LOCK_ACTION_NONE`, clears the tip when the id is 0, and otherwise formats the tip with one or two names. The subject is an item for the bundle tip and an agent for the others, so that is the one distinction it still has to make before choosing between `AcItemName` and `AcName`.

In `AcLockClick` I keep the `FrameIsEnabled` test in front. A disabled button ignores clicks today, and a button that looks disabled should not start sending commands because the host's answers have improved since the last refresh. After that test the click acts on a fresh reading. For a lock it sends `state.subject`, which is the very agent that just passed the `hostile` test, so the selection is not read a second time between the check and the command.

When the fresh reading offers no action, the click sends nothing and calls `AcLockRefresh`. In the first example this means no `setTarget` call, a disabled frame, and `GM_AGENT_COMMANDER_TIP_NO_TARGET` in place of the hostile tip. It also covers a hero whose record has gone. Today that click returns early and leaves the button enabled with its old tip, whereas now the button becomes disabled and loses the tip. Doing nothing visible would be the worse choice, because the player would keep clicking a button that still promises a lock.

The image needs one decision. Today an enabled button without a bundle or a lock reports `AC_LOCK_IMAGE_RELEASED`, whether or not anything can be locked. With the shared reading, an enabled frame whose action is none reports `AC_LOCK_IMAGE_DISABLED`. In the example, `GmAgentCommanderLockImage` goes from 0 to 2 even before the click. I think that is right, since the picture then agrees with what a click would do. I do not call `FrameEnable` from the image function, because it also runs while drawing and should stay a plain read.

I considered storing the last `AcLockState` in `AcButton` so that draws and clicks could reuse it. That would bring the same problem back in another form, since a stored answer is only as good as the last message. The reading is a handful of calls through the host table, and it happens on refreshes, draws, image queries and clicks, so reading it anew should cost little.

In the lock procedure, the pair of `AcLockRefresh` and `FrameContentClearLayers` is repeated in four cases. I fold it into `AcLockUpdate`, so that a handler cannot refresh the state and forget the redraw. Creation keeps the bare refresh. The filters in the bundle and hero target cases stay as they are, so messages about other agents still change nothing. `GmAgentCommanderProc` and the behaviour buttons do not need any of this.

A test should drive the button through a host whose answers it can change without broadcasting. The central case selects a hostile agent, broadcasts the selection, turns `hostile` to false and clicks, and then expects no `setTarget` call, a disabled frame, the no-target tip and image 2. Two more cases switch the map type before the click, one with a lock and one with a bundle, and expect no command. The ordinary paths deserve checks as well: a bundle is dropped before a lock is touched, a lock is released with target 0, and a hostile selection is passed on unchanged.

@@ -37,7 +37,8 @@
 // hands it down to the children. Hero, bundle and target state is not cached: refreshes, draws and
 // clicks read it anew through the host table, and commands leave through the same table. Both
 // button procedures share three image lists, counted by their initialise and shutdown messages, so
-// these must come in pairs.
+// these must come in pairs. What the lock button shows and what its click sends are both decided
+// by AcLockRead.
 constexpr uint32_t AC_UI_SELECTION = FRAME_MSG_GAME + 0x20;
 constexpr uint32_t AC_UI_VIEW_CREATED = FRAME_MSG_GAME + 0x07;
 constexpr uint32_t AC_UI_HERO_MODE = FRAME_MSG_GAME + CHAR_UI_HERO_AI_MODE;
@@ -71,6 +72,13 @@
 constexpr uint32_t AC_LOCK_IMAGE_LOCKED = 1;
 constexpr uint32_t AC_LOCK_IMAGE_DISABLED = 2;
 constexpr uint32_t AC_LOCK_IMAGE_BUNDLE = 3;
+// What a click on the lock button does. With AC_LOCK_ACTION_NONE the button is disabled.
+enum AcLockAction : uint32_t {
+    AC_LOCK_ACTION_NONE = 0,
+    AC_LOCK_ACTION_DROP_BUNDLE = 1,
+    AC_LOCK_ACTION_RELEASE = 2,
+    AC_LOCK_ACTION_LOCK = 3,
+};
 constexpr float AC_BUTTON_SIZE = 32.0f;
 // Children that take the agent by plain FRAME_MSG_EX, told in this order. Codes 3 and 5 are left
 // out because the picture and the skill bar have set-agent messages of their own.
@@ -95,6 +103,16 @@
     // Text id of the tip last set, 0 when cleared. The frame itself only gets the finished text,
     // so the tip query is answered from here.
     uint32_t tip = 0;
+};
+
+// The lock button's situation at one moment. It is read, used and dropped: a kept one would grow
+// stale, since not every change to what it rests on is announced.
+struct AcLockState {
+    AcLockAction action = AC_LOCK_ACTION_NONE;
+    uint32_t tip = 0;  // text id, 0 for an agent that is no hero
+    // What the tip names beside the hero: an item for the bundle tip, otherwise the agent that is
+    // locked or can be locked. 0 when the tip names the hero alone.
+    uint32_t subject = 0;
 };
 
 // The class image lists, made with the first button procedure and freed
@@ -247,88 +265,107 @@
     return TextEncodeIdBuf(buffer, AC_TEXT_NO_NAME);
 }
 
-// Works out the enabled state and the tip from the hero, bundle, selection and map type. It does
-// not redraw: a caller reacting to a change clears the frame's layers afterwards, and the draw
-// then picks the image from the new enabled state.
+// The one place that decides what the lock button is for, from the hero, bundle, map type and
+// selection as they are now. The order of the tests is the order of precedence.
+AcLockState AcLockRead(uint32_t agent) {
+    CharHeroActive hero{};
+    if (!agent || !s_acHost->hero(agent, &hero))
+        return {};
+    const bool game = s_acHost->mapType() == MISSION_MAP_GAME;
+    // The bundle comes before the outpost test, so a carrier in an outpost gets the bundle tip on
+    // a disabled button.
+    if (const uint32_t bundle = s_acHost->bundle(agent))
+        return {game ? AC_LOCK_ACTION_DROP_BUNDLE : AC_LOCK_ACTION_NONE,
+                GM_AGENT_COMMANDER_TIP_BUNDLE, bundle};
+    if (!game)
+        return {AC_LOCK_ACTION_NONE, GM_AGENT_COMMANDER_TIP_OUTPOST, 0};
+    // An existing lock wins over the selection: with a lock on one agent and another hostile
+    // selected, a click releases the lock. It needs no selection at all.
+    if (hero.target)
+        return {AC_LOCK_ACTION_RELEASE, GM_AGENT_COMMANDER_TIP_LOCKED, hero.target};
+    const uint32_t target = s_acHost->currentTarget();
+    if (target && s_acHost->hostile(target))
+        return {AC_LOCK_ACTION_LOCK, GM_AGENT_COMMANDER_TIP_HOSTILE, target};
+    // Also reached with a selection that is not hostile, not just with an empty one.
+    return {AC_LOCK_ACTION_NONE, GM_AGENT_COMMANDER_TIP_NO_TARGET, 0};
+}
+
+// Brings the enabled state and the tip in line with AcLockRead. It does not redraw; AcLockUpdate
+// does both.
 void AcLockRefresh(AcButton& button) {
-    CharHeroActive hero{};
-    const bool isHero = button.agent && s_acHost->hero(button.agent, &hero);
-    const uint32_t bundle = button.agent ? s_acHost->bundle(button.agent) : 0;
-    const uint32_t target = s_acHost->currentTarget();
-    const bool hostile = target && s_acHost->hostile(target);
-    const bool game = s_acHost->mapType() == MISSION_MAP_GAME;
-    // A click must have something to do: drop a bundle, release a lock or lock on a hostile
-    // selection. A locked hero therefore keeps the button enabled with nothing selected, while in
-    // an outpost it is disabled even with a bundle in hand.
-    FrameEnable(button.frame, game && isHero && (bundle || hero.target || hostile));
-    if (!isHero) {
+    const AcLockState state = AcLockRead(button.agent);
+    FrameEnable(button.frame, state.action != AC_LOCK_ACTION_NONE);
+    if (!state.tip) {
         AcSetTip(button, 0, nullptr);
         return;
     }
-    TextBuffer agentName, targetName;
+    TextBuffer agentName, subjectName;
     AcName(button.agent, &agentName);
-    // The bundle comes first, as in AcLockClick, so the tip names what the click would do. It also
-    // comes before the outpost test, so a carrier in an outpost gets the bundle tip on a disabled
-    // button.
-    if (bundle) {
-        AcItemName(bundle, &targetName);
-        AcSetTip(
-            button, GM_AGENT_COMMANDER_TIP_BUNDLE,
-            TextEncodeFormat(GM_AGENT_COMMANDER_TIP_BUNDLE,
-                             {TextCoded(10, agentName.Ptr()), TextCoded(11, targetName.Ptr())}));
-    } else if (!game) {
-        AcSetTip(
-            button, GM_AGENT_COMMANDER_TIP_OUTPOST,
-            TextEncodeFormat(GM_AGENT_COMMANDER_TIP_OUTPOST, {TextCoded(10, agentName.Ptr())}));
-    } else if (hero.target || hostile) {
-        // An existing lock wins over the selection: with a lock on one agent and another hostile
-        // selected, the tip names the locked one, because a click releases that lock.
-        const uint32_t tip =
-            hero.target ? GM_AGENT_COMMANDER_TIP_LOCKED : GM_AGENT_COMMANDER_TIP_HOSTILE;
-        AcName(hero.target ? hero.target : target, &targetName);
-        AcSetTip(button, tip,
-                 TextEncodeFormat(
-                     tip, {TextCoded(10, agentName.Ptr()), TextCoded(11, targetName.Ptr())}));
-    } else {
-        // Also reached with a selection that is not hostile, not just with an empty one.
-        AcSetTip(
-            button, GM_AGENT_COMMANDER_TIP_NO_TARGET,
-            TextEncodeFormat(GM_AGENT_COMMANDER_TIP_NO_TARGET, {TextCoded(10, agentName.Ptr())}));
-    }
-}
-
-// Disabled is tested before anything else, so the result depends on AcLockRefresh having run since
-// the last change. An enabled button that is neither locked nor carrying shows the released image,
-// which includes a hostile target ready to be locked.
+    if (!state.subject) {
+        AcSetTip(button, state.tip,
+                 TextEncodeFormat(state.tip, {TextCoded(10, agentName.Ptr())}));
+        return;
+    }
+    if (state.tip == GM_AGENT_COMMANDER_TIP_BUNDLE)
+        AcItemName(state.subject, &subjectName);
+    else
+        AcName(state.subject, &subjectName);
+    AcSetTip(button, state.tip,
+             TextEncodeFormat(state.tip, {TextCoded(10, agentName.Ptr()),
+                                          TextCoded(11, subjectName.Ptr())}));
+}
+
+// For a change to an existing button: the new state, then a redraw that shows it.
+void AcLockUpdate(AcButton& button) {
+    AcLockRefresh(button);
+    FrameContentClearLayers(button.frame, 0xffffffffu);
+}
+
+// A disabled frame ignores clicks and shows it, whatever a click could do by now. An enabled one
+// shows what a click would do, and the disabled image if that has become nothing since the last
+// refresh.
 uint32_t AcLockImage(const AcButton& button) {
-    CharHeroActive hero{};
     if (!FrameIsEnabled(button.frame))
         return AC_LOCK_IMAGE_DISABLED;
-    if (button.agent && s_acHost->bundle(button.agent))
-        return AC_LOCK_IMAGE_BUNDLE;
-    return button.agent && s_acHost->hero(button.agent, &hero) && hero.target
-               ? AC_LOCK_IMAGE_LOCKED
-               : AC_LOCK_IMAGE_RELEASED;
-}
-
-// Does one of three things: puts down the bundle, releases the lock, or locks on the selection.
-// The enabled state stands for the map and target tests that AcLockRefresh made.
+    switch (AcLockRead(button.agent).action) {
+        case AC_LOCK_ACTION_DROP_BUNDLE:
+            return AC_LOCK_IMAGE_BUNDLE;
+        case AC_LOCK_ACTION_RELEASE:
+            return AC_LOCK_IMAGE_LOCKED;
+        case AC_LOCK_ACTION_LOCK:
+            return AC_LOCK_IMAGE_RELEASED;
+        case AC_LOCK_ACTION_NONE:
+            break;
+    }
+    return AC_LOCK_IMAGE_DISABLED;
+}
+
+// Puts down the bundle, releases the lock, or locks on the selection. The state is read anew,
+// because the target or the map may have changed since the refresh that enabled the button.
 void AcLockClick(AcButton& button) {
-    CharHeroActive hero{};
-    if (!FrameIsEnabled(button.frame) || !button.agent || !s_acHost->hero(button.agent, &hero))
+    if (!FrameIsEnabled(button.frame))
         return;
-    if (s_acHost->bundle(button.agent)) {
-        // A carried bundle is put down before any lock is touched.
-        if (button.agent == s_acHost->controlled())
-            s_acHost->dropOwnBundle();
-        else
-            s_acHost->dropBundle(button.agent);
-        FrameContentClearLayers(button.frame, 0xffffffffu);
-        return;
-    }
-    // A toggle: a hero with a target is sent 0, which clears it, and one without is sent the
-    // player's selection as it is now. The tip follows when the hero target message comes back.
-    s_acHost->setTarget(button.agent, hero.target ? 0 : s_acHost->currentTarget());
+    const AcLockState state = AcLockRead(button.agent);
+    switch (state.action) {
+        case AC_LOCK_ACTION_DROP_BUNDLE:
+            if (button.agent == s_acHost->controlled())
+                s_acHost->dropOwnBundle();
+            else
+                s_acHost->dropBundle(button.agent);
+            break;
+        // The tip of a lock or a release follows when the hero target message comes back.
+        case AC_LOCK_ACTION_RELEASE:
+            s_acHost->setTarget(button.agent, 0);
+            break;
+        case AC_LOCK_ACTION_LOCK:
+            // The agent that was just found hostile, not a second reading of the selection.
+            s_acHost->setTarget(button.agent, state.subject);
+            break;
+        case AC_LOCK_ACTION_NONE:
+            // The button was out of date: nothing is sent, and it is disabled now.
+            AcLockRefresh(button);
+            break;
+    }
     FrameContentClearLayers(button.frame, 0xffffffffu);
 }
 
@@ -672,8 +709,7 @@
     switch (hdr->msgId) {
         case FRAME_MSG_EX:
             button->agent = uint32_t(p1);
-            AcLockRefresh(*button);
-            FrameContentClearLayers(hdr->frameId, 0xffffffffu);
+            AcLockUpdate(*button);
             return 0;
         case AC_MSG_GET_TIP:
             if (auto* out = reinterpret_cast<uint32_t*>(p2))
@@ -699,25 +735,20 @@
         // may be the selected target's, which makes it count as hostile only now.
         case AC_UI_SELECTION:
         case AC_UI_VIEW_CREATED:
-            AcLockRefresh(*button);
-            FrameContentClearLayers(hdr->frameId, 0xffffffffu);
+            AcLockUpdate(*button);
             return 0;
         // The first word is the agent whose bundle changed; other agents' bundles do not affect
         // this button.
         case AC_UI_BUNDLE_TAKEN:
         case AC_UI_BUNDLE_DROPPED:
             if (const auto* words = reinterpret_cast<const uint32_t*>(p1);
-                words && button->agent && words[0] == button->agent) {
-                AcLockRefresh(*button);
-                FrameContentClearLayers(hdr->frameId, 0xffffffffu);
-            }
+                words && button->agent && words[0] == button->agent)
+                AcLockUpdate(*button);
             return 0;
         case AC_UI_HERO_TARGET:
             if (const auto* hero = reinterpret_cast<const CharHeroActive*>(p1);
-                hero && button->agent && hero->agent == button->agent) {
-                AcLockRefresh(*button);
-                FrameContentClearLayers(hdr->frameId, 0xffffffffu);
-            }
+                hero && button->agent && hero->agent == button->agent)
+                AcLockUpdate(*button);
             return 0;
         case FRAME_MSG_CALC_SIZE:
             if (const auto* calc = reinterpret_cast<const FrameMsgCalcSize*>(p1);
